The SDL sink test sets SDL's audio variables for one scope, and at the end of that scope they are removed from the process. If someone runs the test binary with their own audio driver chosen in the environment, that choice is lost once the SDL test has run, and later tests in the same process behave differently. Variables changed for a scope should return to the values they had before it, and stay absent only if they were absent. Nested scopes and a variable set twice in one scope should work too, with tests for this.

EnvironmentScope currently remembers only the names it has set. Set pushes the name into names_ and calls setenv with the overwrite argument 1, so any earlier value is replaced and nothing keeps it. The destructor then calls unsetenv for each name. That cleans up properly only when the variable did not exist before the scope. Otherwise the scope destroys a setting it does not own.

This matters because of what the scope is used for. The SDL test changes variables that a person or a build machine may well export for the whole run, and SDL_AUDIODRIVER is the obvious one. Suppose the process starts with SDL_AUDIODRIVER=dummy and the test sets it to disk. Under the present destructor the variable is gone afterwards, so anything later in the process that opens SDL audio probably picks a driver by default. With the earlier value saved, the variable reads dummy again after the scope, and the result of later tests depends less on their order.

One cheap alternative would be to pass 0 as the overwrite argument of setenv, so that an exported value is never touched. That defeats the purpose, because with dummy exported the test would no longer get the disk driver it needs. The scope has to override the value and then put the old one back. So Set reads the current value first and stores it with the name, and the destructor either sets that value again or unsets the variable if there was none.

Absence has to be distinguishable from an empty value, since getenv returns a null pointer for one and an empty string for the other. A std::optional<std::string> expresses that directly, and the file already depends on C++17 through std::filesystem. Copying into a std::string also matters for lifetime: the pointer from getenv may become invalid after a later setenv, so keeping the raw pointer would be a mistake. I put the lookup in a small function, ReadEnvironment, because the tests need the same question answered.

The order of restoration is the subtle part. If the same variable is set twice in one scope, there are two saved entries: the first holds the value from before the scope, the second holds the value from the first Set. Take a variable that reads outer, which an inner scope sets to first and then to second. Today it is missing after the inner scope. Restoring in forward order would write outer and then first, leaving first behind. Walking the entries from the latest to the earliest writes first and then outer, which is right. I prefer this to searching for an existing entry in Set, because it needs no lookup and the reverse walk is one short loop.

Restoring also makes copying the scope wrong in a way it hardly was before. A copy would write the saved values back a second time, possibly after something else has changed the variable. I therefore delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, so it has to be declared as defaulted. The stored name stays a const char*, which is fine for string literals, and the signature of Set does not change.

For tests, I want one case that involves no audio at all. It uses a variable name of its own, checks that it starts absent, and nests two scopes, with the inner one setting the variable twice. It expects second inside the inner scope, outer after it, and no value after the outer scope. Those three checks cover the override, the reverse order and the absent case. The present destructor would fail the middle one.

The SDL test itself should also show that it leaves the driver choice alone. It reads SDL_AUDIODRIVER before its block and compares it once the block has closed. This holds whether or not the variable is exported, so the test makes no demand on how the binary is started. The comparison of the written samples needs no change. The new code uses std::optional, std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sys/audio/null/null_sink.h"
 #include "sys/audio/sdl/sdl_sink.h"
@@ -105,19 +109,37 @@
   for (HANDLE event : {lastDue, firstNotDue, lastDueLater}) CloseHandle(event);
 }
 
-// Sets environment variables for one scope.
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets environment variables for one scope; at its end each is again as it was before.
 class EnvironmentScope {
  public:
+  EnvironmentScope() = default;
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
   void Set(const char* name, const std::string& value) {
-    names_.push_back(name);
+    saved_.emplace_back(name, ReadEnvironment(name));
     setenv(name, value.c_str(), 1);
   }
   ~EnvironmentScope() {
-    for (const char* name : names_) unsetenv(name);
+    // Latest first: a variable set twice ends with its value from before the first Set.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->second.has_value()) {
+        setenv(saved->first, saved->second->c_str(), 1);
+      } else {
+        unsetenv(saved->first);
+      }
+    }
   }
 
  private:
-  std::vector<const char*> names_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Two one-shot buffers, both started before the output opens, so the output begins with their first frames.
@@ -153,7 +175,25 @@
   ~TwoVoices() { CloseHandle(musicStopped); }
 };
 
+TEST(EnvironmentScope, GivesBackTheValuesFromBefore) {
+  const char* name = "SINK_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(ReadEnvironment(name).has_value());
+  {
+    EnvironmentScope outer;
+    outer.Set(name, "outer");
+    {
+      EnvironmentScope inner;
+      inner.Set(name, "first");
+      inner.Set(name, "second");
+      EXPECT_EQ(ReadEnvironment(name), "second");
+    }
+    EXPECT_EQ(ReadEnvironment(name), "outer");
+  }
+  EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
 TEST(SdlSink, WritesTheSameMixAsTheManualSink) {
+  const std::optional<std::string> driverBefore = ReadEnvironment("SDL_AUDIODRIVER");
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sdk_disk_audio_" + std::to_string(getpid()) + ".raw");
   {
@@ -170,6 +210,7 @@
     ASSERT_EQ(WaitForSingleObject(voices.musicStopped, 10000), WAIT_OBJECT_0);
     // Releasing the device closes SDL's output, which finishes the file.
   }
+  EXPECT_EQ(ReadEnvironment("SDL_AUDIODRIVER"), driverBefore);  // later tests keep the caller's choice
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
